Every loader the fixture builds has a buffer minimum far larger than its ten-row files, so one fill always reads the whole file. We want coverage of a small buffer, showing that a bounded load leaves later rows unread, because that bound limits memory use.

makeLoader always passes 64000 as the first value of DatasetShuffleConfig, and its comment says that one buffer fill therefore reads a whole ten-row file. The featurization batch size of 3 does split the file into several chunks, but the fill never stops between them before the source ends. A loader that ignored its buffer minimum and always read to the end would give these tests the same batches. DatasetLoader promises that memory is bounded by the buffer minimum, the rows requested and one featurized chunk, and the fixture has no way to check that promise.

I make the minimum a trailing parameter of makeLoader that defaults to 64000, so calls that omit it build the same configuration as before. Constructing a DatasetLoader directly inside one test would also work, but it would repeat the featurizer and source setup that the fixture already does. Writing a file of more than 64000 rows would reach the same code path, but it would be slow and the expected values would be hard to read. The comment about 64000 has to change too, because it would otherwise be false for a loader with a small minimum.

The number of rows read is not directly visible, but restart keeps the buffered rows and puts them ahead of the reread file, so the next loadAll reveals them. Take ten rows, a batch size of 2 and one batch. With a minimum of 64000, the load buffers all ten rows and leaves 2 to 9, so a restart followed by loadAll(8) gives 18 rows. With a minimum of 2, the fill target should be 4 rows. One chunk gives 3 rows and the second gives 6, so rows 2 to 5 remain and loadAll(8) gives 14 rows: 2, 3, 4, 5, 0, 1, 2, 3 and then 4 to 9.

I choose these numbers deliberately. The fill is documented to continue until the buffer holds more than its target, and 6 rows exceed 4 while 3 do not, so the test does not depend on what happens when the count equals the target. Shuffling stays off, so the exact batches show both how many rows were left over and that they keep their source order.

@@ -97,14 +97,15 @@
 
   /// Chunks of 3 lines, so that ten rows take several featurize calls.
   std::unique_ptr<DatasetLoader> makeLoader(const std::string& path, bool header,
-                                            bool shuffle = false, uint32_t seed = 42) {
+                                            bool shuffle = false, uint32_t seed = 42,
+                                            uint64_t min_vecs_in_buffer = 64000) {
     // Each call replaces featurizer_, so headers_seen always belongs to the most recently made
     // loader.
     featurizer_ = std::make_shared<NumberFeaturizer>(header);
-    // The first shuffle-config value, 64000, is far above the ten-row files used here, so one
-    // buffer fill reads a whole file.
+    // The default min_vecs_in_buffer is far above the ten-row files used here, so one buffer fill
+    // reads a whole file; a small value makes a fill stop earlier.
     return std::make_unique<DatasetLoader>(FileDataSource::make(path), featurizer_, shuffle,
-                                           DatasetShuffleConfig(64000, seed),
+                                           DatasetShuffleConfig(min_vecs_in_buffer, seed),
                                            /* featurization_batch_size= */ 3);
   }
 
@@ -175,6 +176,18 @@
   auto datasets = loader->loadAll(8, false);
   EXPECT_EQ(values(*datasets[0]),
             (std::vector<std::vector<int>>{{4, 5, 6, 7, 8, 9, 0, 1}, {2, 3, 4, 5, 6, 7, 8, 9}}));
+}
+
+TEST_F(DatasetLoaderTest, SmallBufferLeavesLaterRowsUnread) {
+  auto loader = makeLoader(writeRows(10, false), false, /* shuffle= */ false, /* seed= */ 42,
+                           /* min_vecs_in_buffer= */ 2);
+  // Taking 2 rows and keeping 2 more buffered needs two chunks of 3 lines, rows 0 to 5. So only 2
+  // to 5 are left over after the load, and the reread file follows them.
+  loader->loadSome(2, 1, false);
+  loader->restart();
+  auto datasets = loader->loadAll(8, false);
+  EXPECT_EQ(values(*datasets[0]),
+            (std::vector<std::vector<int>>{{2, 3, 4, 5, 0, 1, 2, 3}, {4, 5, 6, 7, 8, 9}}));
 }
 
 TEST_F(DatasetLoaderTest, ShuffledOrderIsFixedBySeed) {
